When `ParseShapeText` refuses a text, the caller's shape can still hold the summary and the rings read before the bad line. That leftover looks like a valid shape, only smaller, so a caller that overlooks the message could cut its tiles to part of the area. After any error message the shape should be empty, with no rings and no summary. The function should also be easier to follow, because the rules for ring lines and point lines are tangled into one long loop. Accepted texts, results and message wording must stay as they are.

`ParseShapeText` clears the caller's shape first and then fills it while it reads. The summary goes into `shape.m_strSummary` as soon as the first line is accepted, and each finished ring is pushed onto `shape.m_rings` before the next ring line is looked at. Any message returned after that leaves behind whatever has been stored so far. The comment at the top of the file says as much, so this is known behaviour, but it is a poor contract for a function that checks text from another process.

A concrete text shows it. Take the lines "summary x", "ring 3", "0 0", "1 0", "1 1", "ring 3", "5 5", "6 5", where the second ring announces three points and the text ends after two. The present loop stores the first ring, fails on the missing line and returns "The shape program's answer has a bad point". The shape then has the summary "x" and one ring of three points, which nothing distinguishes from a small but complete shape.

The text "summary x" with no further line gives a milder form of the same problem. The loop body never runs, the message is "The shape program's answer holds no ring", and the summary stays set in a shape without rings. I want both cases to end alike: a message, and a shape equal to `GeoShape{}`.

This matters because the message and the shape travel separately. The code that runs the shape program returns the result of `ParseShapeText` directly, so whoever called it gets both the message and the leftover shape. The callers probably test the message before they use the shape, but the parser can give the stronger guarantee cheaply, and then correctness no longer hangs on that test being made everywhere.

The simplest remedy would be to reset the shape before each `return` that carries a message. I decide against it, because it repeats the same step at every exit and the next check that someone writes can easily forget it. Reading into a local `GeoShape result` and moving it into `shape` just before the final `return ""` turns this around. An early return is then safe by default, and exactly one place fills the caller's object.

Another choice is to leave the caller's shape untouched on failure, which is the usual strong guarantee. Here it would be a step backwards. The present code clears the shape before it reads anything, so a text without a summary already leaves an empty shape. If the old content survived a failure, a reused variable could carry the previous shape into the next job. I therefore keep `shape = GeoShape{}` as the opening statement, and empty is the one state that follows any message.

The local shape costs next to nothing. The rings are built once, in `result`, and the closing assignment moves the vector and the string instead of copying the points. The caller's old rings are still dropped at the start, so the old and the new shape do not sit in memory together. If an allocation throws halfway through, the caller's shape is also left empty rather than partly filled.

The loop is the other half of the work. Today it holds the grammar of a ring line, the grammar of a point line and the counting, all at once. The point test is a single condition in which `NextLine` refills `line`, an assignment inside the condition sets `space`, and both halves are then cut with it. It needs a comment to explain that the order matters. I give each kind of line its own function, so that the loop says only what follows what.

`ParseRingLine` checks the "ring " prefix first and cuts the number out afterwards. The present code does it the other way round, which is why it has to hold the start of `substr` to the line's length. With the prefix confirmed, the line has at least five characters and the cut cannot throw. A line "ab" is refused today because its prefix is wrong and its number comes out empty, and in future because its prefix is wrong. "ring " alone still yields an empty number that `from_chars` refuses, and "ring 2" still fails because a ring needs at least 3 points. All of these keep the same ring line message.

`ParsePointLine` looks for the space in a statement of its own and returns false when there is none. It then parses both halves with `ParseNumber` and finally checks the ranges. The limits keep their values and stay inclusive: longitude from -540 to 540 and latitude from -90 to 90. Turning the refusal into an acceptance means turning each comparison round, so `< -540` becomes `>= -540` and so on. That is an exact negation only for numbers that compare normally, and `ParseNumber` lets through only finite values, so a NaN cannot slip in. "190 10" is accepted as before, and "541 10" is refused as before.

`ReadPoints` takes the announced count and moves `at` forward one line per point. A missing line and a malformed one both make it return false, and `ParseShapeText` answers both with the bad point message, exactly as now. I leave `ring.reserve(count)` and the running total in `ParseShapeText`, next to the ring line they belong to, so the helper does nothing but read. Since it shares the offset by reference, the loop goes on at the line after the last point, where the next ring line is expected.

The comment at the head of the file has to change with this, because it promises the old behaviour: that the shape may hold the rings read so far. It should now say that the parser reads into a shape of its own and that the caller's shape is empty after a message. The remark about longitudes running past 180 degrees moves along with the range check it explains, since a ring from 170 to 190 still depends on it.

A test should pin down the state after failure as well as the message. The text with the short second ring should give the bad point message, no rings and an empty summary, and it is worth starting from a shape that already holds data, so that the clearing is covered too. The summary-only text should leave the summary empty. A second ring line reading "ring 2" after a good first ring covers the ring line exit. For accepted texts, the fuzz test that formats a parsed shape and compares the point counts already guards the round trip, and a small test with two rings should check that both arrive in order together with the summary.

@@ -3,8 +3,8 @@
  * ParseShapeText reads: a summary line, then rings that each announce how many point lines follow.
  * The parser moves one offset forward through the text with NextLine, so a ring's count decides
  * which lines are points and where the next ring line is expected. It clears the caller's shape
- * first and fills it on the way, so after an error message the shape may hold just the rings read
- * so far.
+ * first, reads into a shape of its own and hands that over once the whole text is accepted, so
+ * after an error message the caller's shape is empty: no rings and no summary.
  */
 #include "geo/GeoShape.h"
 
@@ -74,6 +74,47 @@
            std::isfinite(value);
 }
 
+// The count of a "ring N" line; false for any other line and for a ring of fewer than 3 points.
+bool ParseRingLine(std::string_view line, std::size_t& count) {
+    constexpr std::string_view prefix = "ring ";
+    if (line.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    // The line is at least as long as the prefix here, so this substr cannot throw. "ring " alone
+    // gives an empty number, which from_chars refuses.
+    const std::string_view number = line.substr(prefix.size());
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
+    return parsed.ec == std::errc() && parsed.ptr == number.data() + number.size() && count >= 3;
+}
+
+// The point of a "LON LAT" line; false when a number is missing, malformed or out of range.
+bool ParsePointLine(std::string_view line, GeoPoint& point) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || !ParseNumber(line.substr(0, space), point.m_dLon) ||
+        !ParseNumber(line.substr(space + 1), point.m_dLat)) {
+        return false;
+    }
+    // Longitudes may run a full turn past 180 degrees, so a ring can go from 170 to 190 without a
+    // jump, and Bounds() can lie outside -180..180 as well.
+    return point.m_dLon >= -540 && point.m_dLon <= 540 && point.m_dLat >= -90 &&
+           point.m_dLat <= 90;
+}
+
+// Appends the points of the next `count` lines from `at` to `ring`; false when the text ends
+// first or one of the lines is no point.
+bool ReadPoints(std::string_view text, std::size_t& at, std::size_t count,
+                std::vector<GeoPoint>& ring) {
+    std::string_view line;
+    for (std::size_t i = 0; i < count; ++i) {
+        GeoPoint point;
+        if (!NextLine(text, at, line) || !ParsePointLine(line, point)) {
+            return false;
+        }
+        ring.push_back(point);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatShapeText(const GeoShape& shape) {
@@ -93,22 +134,20 @@
 }
 
 std::string ParseShapeText(std::string_view text, GeoShape& shape) {
+    // The caller's shape is cleared here and not touched again until the whole text has been
+    // accepted, so a message never comes with part of a shape.
     shape = GeoShape{};
+    GeoShape result;
     std::size_t at = 0;
     std::string_view line;
     if (!NextLine(text, at, line) || line.substr(0, 8) != "summary ") {
         return "The shape program's answer has no summary";
     }
-    shape.m_strSummary.assign(line.substr(8));
+    result.m_strSummary.assign(line.substr(8));
     std::size_t points = 0;
     while (NextLine(text, at, line)) {
         std::size_t count = 0;
-        // substr throws when it starts past the end, so the start is held to the line's length. A
-        // line "ab" gives an empty number, which from_chars refuses.
-        const std::string_view number = line.substr(line.size() < 5 ? line.size() : 5);
-        const auto parsed = std::from_chars(number.data(), number.data() + number.size(), count);
-        if (line.substr(0, 5) != "ring " || parsed.ec != std::errc() ||
-            parsed.ptr != number.data() + number.size() || count < 3) {
+        if (!ParseRingLine(line, count)) {
             return "The shape program's answer has a bad ring line";
         }
         // `points` never exceeds the limit, so the subtraction cannot wrap, whereas `points +
@@ -120,25 +159,14 @@
         points += count;
         std::vector<GeoPoint> ring;
         ring.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t space = 0;
-            GeoPoint point;
-            // The order of the tests matters: NextLine refills `line`, then `space` is set, then
-            // both halves are cut with it. Longitudes may run a full turn past 180 degrees, so a
-            // ring can go from 170 to 190 without a jump, and Bounds() can lie outside -180..180
-            // as well.
-            if (!NextLine(text, at, line) || (space = line.find(' ')) == std::string_view::npos ||
-                !ParseNumber(line.substr(0, space), point.m_dLon) ||
-                !ParseNumber(line.substr(space + 1), point.m_dLat) || point.m_dLon < -540 ||
-                point.m_dLon > 540 || point.m_dLat < -90 || point.m_dLat > 90) {
-                return "The shape program's answer has a bad point";
-            }
-            ring.push_back(point);
+        if (!ReadPoints(text, at, count, ring)) {
+            return "The shape program's answer has a bad point";
         }
-        shape.m_rings.push_back(std::move(ring));
+        result.m_rings.push_back(std::move(ring));
     }
-    if (shape.m_rings.empty()) {
+    if (result.m_rings.empty()) {
         return "The shape program's answer holds no ring";
     }
+    shape = std::move(result);
     return "";
 }
